The stretch test can miss damage to the pixels outside the rectangle. The 0x123456 border reads as '?' in its expectations, so a border turned into another odd colour would still pass, even where the test says the target is left as it was. The test should confirm the border's exact colour after a stretch, and that a rectangle of zero width or zero height changes no pixel's colour.

The stretch test fills the target with 0x123456, stretches a 2 by 2 source into a rectangle and compares text produced by Rows. Rows gets kWhite and kBlack here, so white reads as '#', black as '.', and the border as '?'. That '?' only says that a pixel is neither of the two named colours. The check on the zero-width rectangle has the same weakness on both sides: it compares Rows of the target with Rows of the copy, so two different border colours produce equal text.

Suppose a faulty StretchImage turned the top-left pixel from 0x123456 into 0x654321. Under the present lines the first row is "??????" before and after, so both the picture check and the comparison with untouched pass. With the border colour passed as the background, the first row of a correct result is "......", and the damaged pixel makes it "?.....", which fails. If the same damage came from the zero-width call, comparing colour values at column 0 of the top row finds 0x654321 against 0x123456 and fails as well.

For the successful stretch I keep the existing expectation and add a second reading of the same target with the border as background. The two complement each other: the first tells white from black inside the rectangle, and the second pins the border while the black pixels become '?'. For the calls that must do nothing, a direct comparison of two pictures fits better than more text, because it does not depend on which two colours are named. Changing what Rows writes for a third colour would also work, but it could disturb other expectations that use it, so I leave it alone. The helper checks the sizes first, so that a target of a different size fails plainly instead of being compared over the wrong range. It then compares blue, green and red, and leaves out the reserved byte, which carries no colour. Its message names the case, the column and the row from the top, to match how the expectations are read.

The present test tries only a rectangle with no width, {1, 1, 1, 5}. CxImage.h promises that StretchImage does nothing for an empty size, and a rectangle with no height is just as empty, so I add {1, 1, 5, 1}. Both calls compare against the same copy, taken after the successful stretch, so the white and black pixels inside are covered along with the border. I leave out rectangles whose right edge lies before the left, since the header's wording speaks only of an empty size.

No production code has to change. The border expectation follows from the header's contract that the resampled picture is mixed in at the rectangle's top-left corner: columns 1 to 4 of rows 1 to 4 change, and the rest keeps 0x123456. The value is 0x00BBGGRR, so I let RGBtoRGBQUAD convert it rather than spell out the bytes in blue-first order, where a swap would be easy to make.

@@ -36,6 +36,22 @@
 
 const RGBQUAD kWhite = {255, 255, 255, 0};
 const RGBQUAD kBlack = {0, 0, 0, 0};
+
+// Expects two pictures of the same size with the same colour at every pixel. Comparing their Rows
+// is weaker, because any two colours that are neither `mark` nor `background` both read as '?'.
+void ExpectSameColours(const CxImage& actual, const CxImage& expected, const char* what) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+    // The colour as 0x00BBGGRR; the fourth RGBQUAD byte is ignored.
+    auto value = [](RGBQUAD c) { return (c.rgbBlue << 16) | (c.rgbGreen << 8) | c.rgbRed; };
+    for (long top = 0; top < expected.GetHeight(); ++top) {
+        const long y = expected.GetHeight() - 1 - top;
+        for (long x = 0; x < expected.GetWidth(); ++x) {
+            EXPECT_EQ(value(actual.GetPixelColor(x, y)), value(expected.GetPixelColor(x, y)))
+                << what << ": column " << x << ", row " << top << " from the top";
+        }
+    }
+}
 
 TEST(CxImageAdditions, FindFileTypeByExtension) {
     // Case doesn't matter, and only the text after the last dot counts. A name ending in a dot,
@@ -142,10 +158,16 @@
     // outside it renders as '?'.
     source.StretchImage(&target, KitRect{1, 1, 5, 5});
     EXPECT_EQ(Rows(target, kWhite, kBlack), "??????\n?##..?\n?##..?\n?....?\n?....?\n");
+    // Read again with the border's colour as the background: the border must still be exactly
+    // 0x123456, and now the black pixels are the ones that render as '?'.
+    const RGBQUAD border = CxImage::RGBtoRGBQUAD(0x123456);
+    EXPECT_EQ(Rows(target, kWhite, border), "......\n.##??.\n.##??.\n.????.\n.????.\n");
     CxImage untouched(target);
-    // A rectangle of zero width leaves the target as it was.
+    // A rectangle of zero width or zero height leaves the target as it was, border included.
     source.StretchImage(&target, KitRect{1, 1, 1, 5});
-    EXPECT_EQ(Rows(target, kWhite, kBlack), Rows(untouched, kWhite, kBlack));
+    ExpectSameColours(target, untouched, "zero width");
+    source.StretchImage(&target, KitRect{1, 1, 5, 1});
+    ExpectSameColours(target, untouched, "zero height");
 }
 
 TEST(CxImageAdditions, ConversionsWithToolkitImagesKeepColours) {
